The settings tests that plant hand-written entries can pass without proving anything: text that never reaches the file, or a numeric key the program no longer reads, also gives the expected defaults. A lost write should fail the test, and valid numeric limits planted by hand should be shown to take effect.

The `write()` helper checks that the file opens, but it ignores the result of `out.write(text)`. `QFile` buffers its output, so an error can also surface as late as the implicit close in the destructor, where nobody looks at it. `DamagedOrOutOfRangeEntriesFallBackToTheDefaults` expects defaults, and an empty file gives defaults too. The same blind spot exists for key names: if the program stopped reading one of the planted keys, the bad value under it would be ignored and the default would still appear.

Take the 61 minutes in the damaged test. If the disk is full, opening may succeed while the text is lost. `watchdog_minutes()` then returns its default of 10, and the test is satisfied for the wrong reason. With the helper checking both the byte count and `flush()`, that run fails inside `write()`. For the key names, a planted `watchdog_minutes=60` must read as 60. If the program looked under another key, the getter would return 10 and the new test would fail, whereas a planted 61 gives 10 either way.

I check `flush()` as well as the return value, because a full byte count only says that the buffer accepted the text. Reading the file back would also work, but it adds a second open for no further benefit. For the keys, I prefer a separate test to mixing sound entries into the damaged text, since a failure then points at the key or the limit and not at the handling of garbage. Storing values through the setters would not help, because a setter and its getter can agree on a new key that the planted text does not use.

The values are documented limits: 60 minutes, speed 300, level -30, font size 6, age 120 and port 65535. Each differs from its default, so every expectation depends on the entry being read, and a bound that wrongly excludes its own limit fails too. The key spellings come from the existing planted texts, so they should match what the program reads. A failed assertion in `write()` returns only from the helper, but it still marks the calling test as failed, so the calls can stay as they are.

@@ -22,7 +22,10 @@
         QDir().mkpath(dir.filePath(QStringLiteral("Quavel")));
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // An empty file gives the defaults, which is what most callers expect, so text that did
+        // not reach the file has to fail here.
+        ASSERT_EQ(out.write(text), text.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -77,6 +80,22 @@
     EXPECT_TRUE(again.dial_lower_sideband());
     EXPECT_TRUE(again.band_window_open());
     EXPECT_EQ(again.band_age_minutes(), 25);
+}
+
+TEST_F(AppSettingsTest, PlantedNumbersAtTheirLimitsAreRead) {
+    // The tests of damaged entries plant bad values under these same keys. A key the program does
+    // not read would give the default there unnoticed; here no value is its default.
+    write("[keying]\nwatchdog_minutes=60\nrig_speed=300\n"
+          "[transmit]\nlevel_db=-30\n[window]\npane_font_size=6\n"
+          "[band]\nage_minutes=120\n[api]\nport=65535\n[spots]\nport=65535\n");
+    const AppSettings settings(file());
+    EXPECT_EQ(settings.watchdog_minutes(), 60);
+    EXPECT_EQ(settings.rig_speed(), 300);
+    EXPECT_EQ(settings.transmit_level_db(), -30);
+    EXPECT_EQ(settings.pane_font_size(), 6);
+    EXPECT_EQ(settings.band_age_minutes(), 120);
+    EXPECT_EQ(settings.api_port(), 65535);
+    EXPECT_EQ(settings.spots_port(), 65535);
 }
 
 TEST_F(AppSettingsTest, DamagedOrOutOfRangeEntriesFallBackToTheDefaults) {
